In the opening of an action, the skill cut-in, the combination cut-in and the raising of the panels each work out for themselves whom an entry of the event's doers names. Each has its own null checks and conditional expressions, so the rule for an entry that is not a number is spelled out three times and can drift apart. Please have that rule, and the look-ups of a doer's panel and rolled unit, stated once and shared by these steps. What the player sees, the order of the animations and the return values must stay as they are.

The doers of the event are an engine array of server indices, and three places turn its entries into something usable. skillAction takes entry 0, checks it for null, asks the controller for the player and then asks the player for the rolled unit. combinationSkillAction does the same for each entry in its loop. The last loop of update checks the entry again and goes straight to the panel. The rule is the same each time, but it is written as three different chains of conditional expressions.

This works today, so I am not fixing a wrong result. The weakness is that the rule has no single home. In skillAction the panel line calls first->intValue() without a check of its own, which is safe only because a null first leads to a null doer, a null unit and an early return. That argument spans several lines, and anyone who reorders them has to rediscover it. The combination loop also calls getRolledKiv twice, once to test the unit and once to use it.

I want three small file-local look-ups by position. The first gives the server index of an entry, or nothing when the entry is not a number. The second gives the doer's panel and the third gives the doer's rolled unit, both built on the first. Each returns null when there is nothing to return, so a caller needs one test and no knowledge of which link in the chain was missing.

The obvious alternative is to resolve the whole list once in update and pass the result along. skillAction and combinationSkillAction are public and take an engine::Array*, and their declarations stay as they are, so a resolved list cannot pass through them. Resolving everything up front would also ask the controller for players in events that are neither a skill nor a combination, and those need only panels. Look-ups on demand avoid both problems.

Another option is Array::intValue with a default such as -1 for a missing entry. The view returns null for a panel index outside 0 to 3, so that half would be fine. However, -1 would then also reach getPlayer for an entry that is not a number, while today getPlayer is not called for such an entry. std::optional keeps "no number" distinct from every number, so getPlayer receives exactly the indices it receives now. An out-of-range number such as 7 still goes to it, as before.

Position matters for the skill. Only entry 0 counts there, so I must not filter the list down to its valid entries first. With doers holding a null slot followed by 1, first is null today, unit is null and skillAction returns false. If the null slot were dropped, participant 1 would move to the front and get a cut-in that does not play now. With a look-up by position, entry 0 still yields no unit and the result is still false, while the panel of participant 1 is still raised afterwards.

For the combination, take doers 2 and 0 where participant 2 has no rolled unit. Today the first pass reaches continue, and the second pushes the id of participant 0's unit and starts the combine animation on that panel. unitIds therefore holds one id. With the new look-ups, entry 0 of the array gives a null unit and is skipped, and entry 1 gives participant 0's unit, so unitIds holds the same single id and the same one panel is animated.

The comment in that loop needs care. It says that in this example only the unit of 0 is shown, but the combination cut-in draws picture strips for two to four units and none for other counts. The loop only decides which ids are handed over, so I word the comment that way. Whether a lone unit deserves a different cut-in is a separate question of presentation, and I leave the behaviour alone.

The raising of the panels becomes a function of its own beside the look-ups, because it is the third user of the rule and needs nothing but the view and the doers. It keeps both loops together: every panel is set inactive first, and then each doer's panel runs "scaleup", scales up its icon and becomes active. The constraint on their order belongs with them, so its comment moves along. update then ends with a single call after the cut-in branch.

The order of side effects has to stay the same. In skillAction the cut-in starts first, then the panel's skill animation, then the shading. In the combination loop each panel starts its animation as its unit is collected. I keep each of these calls where it is and replace only the way its argument is found. The one difference in work is that an entry may be read twice, once for the unit and once for the panel. That is a cheap typed look-up in a list that probably has at most four entries.

The helpers take references to the view and the controller, since the existing code already dereferences both members unconditionally at these points. The controller cannot be const, because getPlayer is a non-const virtual function, while the panel look-up on the view is const. The only new header is <optional>, which suits the language level because the engine's own headers already use std::string_view.

A test should pin down the behaviour that could slip in such a rewrite. A skill whose first entry is not a number must return false and still raise the panel of a valid later entry. A combination with doers 2 and 0 and no unit for 2 must start the combine animation on the panel of 0 only and return true. An event of another type must leave exactly the doers' panels active, including when a doer's panel was already active before. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,10 +2,12 @@
  * Turns the event's type and doers into the opening of an action. For a skill or a combination it
  * looks up the rolled units through the controller, plays their cut-in and dims the background;
  * other types skip that step. Then the panels are reset to inactive and the doers' panels raised.
+ * An entry of the doers that is not a number names nobody.
  * ActionEnd undoes the dim and the raised panels.
  */
 #include "Classes/Battle/BattleEvent/ActionStart.h"
 
+#include <optional>
 #include <vector>
 
 #include "Classes/Battle/BattleCharacterLayer.h"
@@ -29,6 +31,42 @@
 // Out of 255, so 63 / 255 gives about 0.25.
 constexpr std::uint8_t kShadeOpacity = 63;
 
+// The server index at that position of the doers; empty when the entry is not a number. The
+// look-ups below go by position, so that a bad entry never moves the later ones up.
+std::optional<int> doerIndexAt(const engine::Array& doers, std::size_t position) {
+    const engine::Number* entry = doers.getNumber(position);
+    if (entry == nullptr) return std::nullopt;
+    return entry->intValue();
+}
+
+// The panel of the doer at that position, or null.
+BattleCharacterLayer* doerPanelAt(const BattleLayer& view, const engine::Array& doers, std::size_t position) {
+    const std::optional<int> index = doerIndexAt(doers, position);
+    return index ? view.getPanelOfPlayerIndex(*index) : nullptr;
+}
+
+// The unit rolled by the doer at that position, or null.
+BattleKiv* doerUnitAt(BattleController& controller, const engine::Array& doers, std::size_t position) {
+    const std::optional<int> index = doerIndexAt(doers, position);
+    const BattlePlayer* doer = index ? controller.getPlayer(*index) : nullptr;
+    return doer != nullptr ? doer->getRolledKiv() : nullptr;
+}
+
+// Makes the doers' panels the only active ones. Clearing the panels must come before the second
+// loop, or the doers would be made inactive again.
+void raiseOnlyDoers(const BattleLayer& view, const engine::Array& doers) {
+    for (int index = 0; index < BattleController::kParticipants; ++index) {
+        if (BattleCharacterLayer* panel = view.getPanelOfPlayerIndex(index)) panel->setActive(false);
+    }
+    for (std::size_t i = 0; i < doers.count(); ++i) {
+        BattleCharacterLayer* panel = doerPanelAt(view, doers, i);
+        if (panel == nullptr) continue;
+        panel->runCCBAnimation("scaleup");
+        panel->scaleUpIcon();
+        panel->setActive(true);
+    }
+}
+
 }  // namespace
 
 ActionStart* ActionStart::create(BattleLayer* view, BattleController* controller, engine::Dictionary* event) {
@@ -48,14 +86,12 @@
 }
 
 bool ActionStart::skillAction(engine::Array* doers) {
-    const engine::Number* first = doers->getNumber(0);
-    const BattlePlayer* doer = first != nullptr ? controller->getPlayer(first->intValue()) : nullptr;
-    BattleKiv* unit = doer != nullptr ? doer->getRolledKiv() : nullptr;
+    BattleKiv* unit = doerUnitAt(*controller, *doers, 0);
     // Without a rolled unit there is neither cut-in nor dim; update ignores the result and still
     // raises the panels.
     if (unit == nullptr) return false;
     BattleSkillCutinController::play(view->getCutinLayer(), unit->getId(), unit->getSkill().id);
-    if (BattleCharacterLayer* panel = view->getPanelOfPlayerIndex(first->intValue())) panel->startSkillAnimation();
+    if (BattleCharacterLayer* panel = doerPanelAt(*view, *doers, 0)) panel->startSkillAnimation();
     shading();
     return true;
 }
@@ -63,13 +99,12 @@
 bool ActionStart::combinationSkillAction(engine::Array* doers) {
     std::vector<int> unitIds;
     for (std::size_t i = 0; i < doers->count(); ++i) {
-        const engine::Number* index = doers->getNumber(i);
-        const BattlePlayer* doer = index != nullptr ? controller->getPlayer(index->intValue()) : nullptr;
+        BattleKiv* unit = doerUnitAt(*controller, *doers, i);
         // A doer without a rolled unit is left out of the cut-in: if doers are 2 and 0 and
-        // participant 2 has none, only the unit of 0 is shown.
-        if (doer == nullptr || doer->getRolledKiv() == nullptr) continue;
-        unitIds.push_back(doer->getRolledKiv()->getId());
-        if (BattleCharacterLayer* panel = view->getPanelOfPlayerIndex(index->intValue())) panel->startCombineAnimation();
+        // participant 2 has none, only the unit of 0 is handed to it.
+        if (unit == nullptr) continue;
+        unitIds.push_back(unit->getId());
+        if (BattleCharacterLayer* panel = doerPanelAt(*view, *doers, i)) panel->startCombineAnimation();
     }
     if (unitIds.empty()) return false;
     // The first unit found decides which combination skill the cut-in shows for the whole group.
@@ -88,19 +123,7 @@
     } else if (type == "combination") {
         combinationSkillAction(doers);
     }
-    // Clearing the panels must come before the loop below, or the doers would be made inactive
-    // again.
-    for (int index = 0; index < BattleController::kParticipants; ++index) {
-        if (BattleCharacterLayer* panel = view->getPanelOfPlayerIndex(index)) panel->setActive(false);
-    }
-    for (std::size_t i = 0; i < doers->count(); ++i) {
-        const engine::Number* index = doers->getNumber(i);
-        BattleCharacterLayer* panel = index != nullptr ? view->getPanelOfPlayerIndex(index->intValue()) : nullptr;
-        if (panel == nullptr) continue;
-        panel->runCCBAnimation("scaleup");
-        panel->scaleUpIcon();
-        panel->setActive(true);
-    }
+    raiseOnlyDoers(*view, *doers);
 }
 
 }  // namespace BattleEvent
